The editor page tests barely exercise controls in the falling direction. The row test only turns the wheel upwards, so a control that ignores a downward notch, or sends something below its minimum, passes. No test drags a knob past an end of its range. The front panel test stays below 128, and the repaint test gives each control a single new value. Please cover downward wheel steps and both range ends for every row, dragging Osc 1 Freq past either end, a front panel value above 127, and falling values in the repaint test. Keep the existing checks.

The row test is the broadest check here, since it walks every entry of `EditorControlTable::rows` and ties each control to its NRPN through the simulated synthesizer. Both of its wheel calls pass `1.0f`, though. It proves that a step up from `row.min` sends `row.min + 1` and that a step up at `row.max` sends nothing. It says nothing about `-1.0f`, which is half of what a user does with a wheel.

That leaves concrete faults undetected. A control that ignored negative deltas, or a clamp that worked at the top and failed at the bottom, would pass today. The mouse drag test has the same bias: it goes from 24 to 36 in twelve upward pixels, far from either end of the range.

Two other tests are narrow in a related way. The front panel test sends 60 and 99, each a single new value that fits in one seven-bit data byte. The repaint test posts one value per parameter, so no control is seen returning from the value it was just given.

What I can expect from a downward notch follows from the contract of `QelCont`. A user edit is clamped into the range and sent unless it equals the value shown. At the minimum, a step down therefore clamps back to the shown value and sends nothing. One above the minimum, it sends the minimum. At the top the same rule applies in mirror image.

For each row I set the minimum, step up to `row.min + 1`, step back to `row.min`, then step down once more and expect silence. I then set the maximum directly, as the test does now, and expect a step up to be silent. Finally I set `row.max - 1`, step up onto the maximum and step back. Each end is thus reached by the wheel, left by the wheel and pushed against.

Take a switch with range 0 to 1. The present lines send 1 once and then check silence at 1; the value 0 never travels to the synthesizer from a wheel step. With the new lines the wheel sends 1, 0, 1 and 0, and a notch beyond either end leaves the output log empty. For a wider row, the step onto the maximum also shows that the largest value arrives whole at the synthesizer's edit buffer.

I set `row.max - 1` separately rather than stepping down straight from the directly set maximum. On a switch that first step down would send 0 again, just after the step back onto the minimum had sent 0. With my order, no two successive edits of a row carry the same value, so each expected send is a real change for both the page and the synthesizer, and the check does not rest on how repeated values are treated.

Repeating the wheel and synthesizer checks four times in the loop would bury the sequence, so they belong in a helper taking the notch and the expected value, with a second helper for the silent case. The first keeps every present check: one controller 38 message, one applied NRPN, the row's number in controllers 99 and 98, the edit byte and the displayed value. Setting a value without sending it also gets a helper, which returns what the control shows. That way the `ASSERT_EQ` stays in the test body and still ends the test there; inside a void helper, a fatal assertion would return only from the helper.

For dragging I add a case on Osc 1 Freq. It starts four values from an end, drags eight pixels towards it and waits for the round trip. The existing test establishes that twelve pixels move this knob by twelve, so eight are enough to run past the end. The synthesizer and the knob must then both hold the end value. The bounds come from the table row of parameter 0, so the test does not repeat them as literals.

With the mouse still pressed, it clears the output log, goes on to twelve pixels and expects nothing to be sent. The wait before clearing matters: an edit is suppressed only when it equals the value shown, and the shown value changes only after the round trip. Without the wait, a slow machine could legitimately send the end value twice. I therefore check silence only after the display has caught up, and do not count messages on the way there.

The pixel-by-pixel drag loop is now needed in more than one place, so it becomes a helper that moves in either direction. The existing drag test calls it with offsets 1 to 12, which gives the same twelve events with the same five-millisecond pump after each. Its expectations on the byte stream and the gesture timing stay as they are.

On the front panel side, I turn parameter 0 back from 60 to 36 and the filter frequency from 99 up to 150. The value 150 is 1 times 128 plus 22, so it needs the upper data byte as well, which 99 never did. The texts and numbers follow from what the tests already rely on: 36 shows as C5 and reaches the host as 36/120, or 0.3, while 150 reaches it as 150/164. I place this before the final check that nothing is sent back, so that check covers the new edits too.

In the repaint test I give the controls a second, lower value after their first. For example, parameter 12 goes from 1 to 0 and parameter 29 from 90 to 10. The allowed areas depend only on the parameter, so the same bounds apply. The closing check posts 100 to parameter 20 and expects no repaint, which requires 100 to be the value already shown. I therefore take that parameter down to 12 and back to 100 as the last two cases. As parameters now occur more than once, the trace names the value too.

The main cost is time. The row loop goes from four settling waits per row to nine. They use the same ten-millisecond argument as today, and I consider that acceptable for a test that now covers both directions on every control. I leave clicks on switches and the value menus alone, because they are different gestures with their own hit areas and would blur the purpose of this work.

@@ -27,6 +27,59 @@
     {
         return { control.getWidth() / 2, 8 };
     }
+
+    // Moves the pressed mouse one pixel an event, from first to last pixels
+    // above the press spot (negative: below it).
+    void dragByPixels (QelCont& knob, juce::Point<int> pressedAt, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+
+        for (int dy = first; dy != last + step; dy += step)
+        {
+            mouse::dragTo (knob, pressedAt - juce::Point<int> (0, dy));
+            pumpMessages (5);
+        }
+    }
+
+    // Sets a parameter without sending it; returns what its control shows then.
+    int shownAfterSetting (LinkedEditor& p, int param, int value)
+    {
+        p.processor->setProgramParameter (param, value, true, false);
+        p.settle (10);
+        return p.page().controls[param]->displayedValue;
+    }
+
+    // One wheel notch sends exactly one NRPN, with the row's number and the
+    // expected value, and the control shows that value after the round trip.
+    void expectNotchSends (LinkedEditor& p, const EditorControlRow& row, float notch, int expected)
+    {
+        auto& control = *p.page().controls[row.param];
+        p.backend.clearOutputLog (synthOut);
+        const int applied = p.synth->nrpnsApplied();
+
+        wheel (control, wheelSpot (control), notch);
+        p.settle (10);
+
+        const auto sent = channelMessages (p.backend.sentBytes (synthOut));
+        const auto completions = std::count_if (sent.begin(), sent.end(), [] (const auto& m) { return m[1] == 38; });
+        EXPECT_EQ (completions, 1);
+        EXPECT_EQ (p.synth->nrpnsApplied(), applied + 1);
+        EXPECT_EQ (p.synth->controllerValue (99) * 128 + p.synth->controllerValue (98), (int) p.state().nrpnNumbers[(size_t) row.param]);
+        EXPECT_EQ (p.synth->editByte (row.param), expected);
+        EXPECT_EQ (control.displayedValue, expected);
+    }
+
+    // One wheel notch past an end of the range: nothing is sent, the end stays shown.
+    void expectNotchSendsNothing (LinkedEditor& p, const EditorControlRow& row, float notch, int end)
+    {
+        auto& control = *p.page().controls[row.param];
+        p.backend.clearOutputLog (synthOut);
+
+        wheel (control, wheelSpot (control), notch);
+        p.settle (10);
+        EXPECT_TRUE (p.backend.sentBytes (synthOut).empty());
+        EXPECT_EQ (control.displayedValue, end);
+    }
 }
 
 TEST (EditorPageGui, DraggingOsc1FreqSendsItsNrpnAndTheKnobShowsTheNoteAfterTheRoundTrip)
@@ -46,11 +99,7 @@
     mouse::move (knob, from);
     mouse::press (knob, from);
 
-    for (int dy = 1; dy <= 12; ++dy)
-    {
-        mouse::dragTo (knob, from - juce::Point<int> (0, dy));
-        pumpMessages (5);
-    }
+    dragByPixels (knob, from, 1, 12);
 
     mouse::release (knob, from - juce::Point<int> (0, 12));
     p.settle();
@@ -94,6 +143,40 @@
     EXPECT_LE (holdMs, 700);   // a loaded machine delays the timer, never shortens it
 }
 
+TEST (EditorPageGui, DraggingOsc1FreqPastEitherEndStopsThereAndSendsNothingMore)
+{
+    LinkedEditor p;
+    auto& knob = *p.page().controls[0];
+    const auto* row = EditorControlTable::findRow (0);
+    ASSERT_NE (row, nullptr);
+
+    struct Case { int start, direction, end; };
+    const Case cases[] = { { row->max - 4, 1, row->max }, { row->min + 4, -1, row->min } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.end);
+        ASSERT_EQ (shownAfterSetting (p, 0, c.start), c.start);
+
+        // Eight pixels for the four values left.
+        const juce::Point<int> from (32, 20);
+        mouse::move (knob, from);
+        mouse::press (knob, from);
+        dragByPixels (knob, from, c.direction, c.direction * 8);
+        p.settle();
+        EXPECT_EQ (p.synth->editByte (0), c.end);
+        EXPECT_EQ (knob.displayedValue, c.end);
+
+        // Further on, with the end already shown, nothing is sent.
+        p.backend.clearOutputLog (synthOut);
+        dragByPixels (knob, from, c.direction * 9, c.direction * 12);
+        mouse::release (knob, from - juce::Point<int> (0, c.direction * 12));
+        p.settle();
+        EXPECT_TRUE (p.backend.sentBytes (synthOut).empty());
+        EXPECT_EQ (knob.displayedValue, c.end);
+    }
+}
+
 TEST (EditorPageGui, KnobTurnedOnTheSynthesizerMovesTheControlAndTheHostParameter)
 {
     LinkedEditor p;
@@ -113,51 +196,46 @@
     EXPECT_NEAR (values.back().newValue, 0.5f, 1.0e-4f);
     EXPECT_NEAR (p.processor->getParameter (20), 99.0f / 164.0f, 1.0e-4f);
 
+    // Turned back down, and the filter past 127, where the value needs both data bytes.
+    p.synth->frontPanelEdit (0, 36);
+    p.synth->frontPanelEdit (20, 150);
+    ASSERT_TRUE (pumpUntil ([&] { return p.page().controls[20]->displayedValue == 150; }, 5000));
+
+    EXPECT_EQ (p.page().controls[0]->getValueText(), "C5");
+    EXPECT_EQ (p.editByte (0), 36);
+    EXPECT_NEAR (p.host.of (0, HostRecorder::Event::value).back().newValue, 36.0f / 120.0f, 1.0e-4f);
+    EXPECT_NEAR (p.processor->getParameter (20), 150.0f / 164.0f, 1.0e-4f);
+
     // Nothing goes back to the synthesizer.
     p.settle();
     EXPECT_TRUE (p.backend.sentBytes (synthOut).empty());
 }
 
-// For every row of the table: a wheel step at the minimum sends exactly one NRPN,
-// with the row's number and min + 1; at the maximum it sends nothing.
+// For every row of the table: a wheel step off either end of the range, and one
+// back onto it, sends exactly one NRPN, with the row's number and the new value;
+// a step past either end sends nothing.
 TEST (EditorPageGui, EveryRowIsWiredToItsParameterThroughTheSimulatedSynthesizer)
 {
     LinkedEditor p;
-    auto& state = p.state();
 
     for (const auto& row : EditorControlTable::rows)
     {
         SCOPED_TRACE (juce::String (row.param) + " " + row.name);
-        auto& control = *p.page().controls[row.param];
-
-        p.processor->setProgramParameter (row.param, row.min, true, false);
-        p.settle (10);
-        ASSERT_EQ (control.displayedValue, row.min);
-
-        p.backend.clearOutputLog (synthOut);
-        const int applied = p.synth->nrpnsApplied();
-
-        wheel (control, wheelSpot (control), 1.0f);
-        p.settle (10);
-
-        const auto sent = channelMessages (p.backend.sentBytes (synthOut));
-        const auto completions = std::count_if (sent.begin(), sent.end(), [] (const auto& m) { return m[1] == 38; });
-        EXPECT_EQ (completions, 1);
-        EXPECT_EQ (p.synth->nrpnsApplied(), applied + 1);
-        EXPECT_EQ (p.synth->controllerValue (99) * 128 + p.synth->controllerValue (98), (int) state.nrpnNumbers[(size_t) row.param]);
-        EXPECT_EQ (p.synth->editByte (row.param), row.min + 1);
-        EXPECT_EQ (control.displayedValue, row.min + 1);
+
+        // Off the bottom of the range, back onto it, and no further.
+        ASSERT_EQ (shownAfterSetting (p, row.param, row.min), row.min);
+        expectNotchSends (p, row, 1.0f, row.min + 1);
+        expectNotchSends (p, row, -1.0f, row.min);
+        expectNotchSendsNothing (p, row, -1.0f, row.min);
 
         // At the top of the range a step up sends nothing.
-        p.processor->setProgramParameter (row.param, row.max, true, false);
-        p.settle (10);
-        ASSERT_EQ (control.displayedValue, row.max);
-        p.backend.clearOutputLog (synthOut);
-
-        wheel (control, wheelSpot (control), 1.0f);
-        p.settle (10);
-        EXPECT_TRUE (p.backend.sentBytes (synthOut).empty());
-        EXPECT_EQ (control.displayedValue, row.max);
+        ASSERT_EQ (shownAfterSetting (p, row.param, row.max), row.max);
+        expectNotchSendsNothing (p, row, 1.0f, row.max);
+
+        // Onto the top by the wheel, and off it again.
+        ASSERT_EQ (shownAfterSetting (p, row.param, row.max - 1), row.max - 1);
+        expectNotchSends (p, row, 1.0f, row.max);
+        expectNotchSends (p, row, -1.0f, row.max - 1);
     }
 }
 
@@ -170,11 +248,16 @@
     const auto boundsInEditor = [&] (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()); };
 
     struct Case { int param, value; bool envelope; };
-    const Case cases[] = { { 20, 100, false }, { 13, 2, false }, { 12, 1, false }, { 29, 90, true }, { 67, 5, true }, { 96, 3, false } };
+
+    // Each control falls again after its first value; parameter 20 ends on 100,
+    // the value posted once more below.
+    const Case cases[] = { { 20, 100, false }, { 13, 2, false }, { 12, 1, false }, { 29, 90, true }, { 67, 5, true }, { 96, 3, false },
+                           { 13, 1, false }, { 12, 0, false }, { 29, 10, true }, { 67, 0, true }, { 96, 2, false },
+                           { 20, 12, false }, { 20, 100, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.param);
+        SCOPED_TRACE (juce::String (c.param) + " to " + juce::String (c.value));
         log->clear();
         e.post (MidiStateCode::parameterChanged, 0, c.param, c.value);
 
